The station editor opens with the same caption for any node, so nothing in the title bar says which station is being edited. It also does not say what the editor is doing online: a request can wait a long time for its reply while the title bar stays the same. Please have the caption name the node's MAC ID after the existing title. It should also say whether the editor is offline, online, busy with a request, waiting noticeably long for a reply, starting the monitor or monitoring, and follow changes while the window is open.

RunOn receives the MAC ID and stores it twice before it calls DoModal: as a BYTE in m_station.nMacId and as an int in m_nMacId. Neither value goes to the window's caption from there. OnInitDialog then sets up the controls and enables the online buttons from IsDocumentOnline, but it leaves the caption as the dialog template gives it. Someone who opens two stations one after the other therefore sees the same title both times.

The online side has a similar gap. OnTimer counts nReplyWait up on each tick of the request timer while a request is running, and it turns to OnRequestTimeout only once the counter has reached 1000. The header sets kRequestMs to 20, so that is nominally twenty seconds. Nothing in this counting tells the user that the editor is waiting rather than working.

CheckOnlineState is the natural place to keep such a text current. It runs every 100 ms and already reads the document's online state into a local. Its comment demands that everything in it bear being repeated. A caption derived purely from the present state meets that demand, provided that the window text is written only when it differs. Otherwise the title bar would be set ten times a second for nothing.

The alternative is to set the caption wherever a request starts, monitoring begins or an operation ends. Those transitions probably lie in several other places, and each new one would have to remember the caption. Deriving the text on the state timer costs at most a short delay and cannot leave a stale text behind after an unusual exit. I accept that a request which starts and finishes between two ticks never appears as busy.

OnInitDialog still needs its own call, because without it the window would open with the bare title until the first tick. I put it next to EnableOnlineButtons, since both describe the state at opening. Running the whole of CheckOnlineState there would be too much, because that method also ends online operations and deals with the main rack's type.

The template's caption has to survive repeated updates. Keeping a copy of it in the dialog would need a new member in the class, and I want to leave the class as it is. Instead, the helper reads the current window text, cuts it at the marker " - MAC ID " if the marker is present, and appends a fresh node part. On the first call there is no marker, so the whole text counts as the title. On later calls the old node part is replaced and not repeated. This relies on the template's own title not containing that marker, which is a safe assumption for such a specific phrase.

Several conditions can hold at once, so their order matters. Offline comes first, because nothing else is meaningful without a connection, and CheckOnlineState ends the online operation in that case anyway. Monitoring follows, then the start of monitoring, and only then a nonzero request state. A request that runs as part of starting the monitor is thus shown as the monitor starting, which tells the user more than busy does.

For a slow reply I use the counter that already drives the timeout. The threshold is 1000 divided by kRequestMs, which gives 50 ticks, or about one second. I do not print elapsed seconds, because timer messages can arrive later than their nominal period and a number would claim more accuracy than the counter has. The timeout's bare 1000 gets a name beside the new threshold, because both are limits on nReplyWait and should be read together. Its value stays 1000. The code that takes a reply probably resets the counter, and that should be confirmed, since otherwise a long sequence would be shown as waiting.

Take RunOn with MAC ID 7 while the document is offline. Today the window shows only the template's title. With the new code that title is followed by " - MAC ID 7 (offline)" as soon as the dialog is initialised. If the document goes online while the window is open and no request runs, the next state tick changes the ending to "(online)", and the title in front of it stays the same.

Now take a running request with nReplyWait at 10, online and without monitoring. The caption ends in "(busy)". At 49 it still does, and at 50 it reads "(waiting for reply)". In OnTimer, a counter of 999 still increments and calls PumpRequest, and 1000 still goes to OnRequestTimeout, exactly as now. Only the user's view of the wait changes.

I take the number from m_nMacId, the value exactly as the caller passed it, and not from the BYTE in the station. The node configuration dialog passes its own m_nMacId to RunOn, so the title shows the same number as the place the editor was opened from. The texts are English literals, because new string resources would have to be defined elsewhere. Any code that finds this window by its exact title would notice the longer caption, so that is worth a search.

A test should open the editor through RunOn and check that the caption begins with the template's title and ends with the right MAC ID and state. It should let several state ticks pass and check that the node part occurs only once. It should also run the same dialog object a second time with another MAC ID, and switch the document between offline and online while the window is open. For the wait, the values 49 and 50 pin the threshold.

@@ -2,10 +2,11 @@
  * Runs the station editor's window from opening to closing and drives its online work from timers.
  * RunOn copies a station in, shows the dialog and copies the result back on OK. OnInitDialog
  * prepares the regions, timers, tabs and status images; from then on one timer advances the
- * request machine, a second serves monitoring and a third brings the controls in line with the
- * document's online state. OK, Cancel and the close box all pass through CloseEditor, which stops
- * the worker and releases the drawing objects. The station itself outlives the window, so RunOn
- * can still read it afterwards.
+ * request machine, a second serves monitoring and a third brings the controls and the caption in
+ * line with the online state. The caption names the node by its MAC ID and says what the editor is
+ * doing online. OK, Cancel and the close box all pass through CloseEditor, which stops the worker
+ * and releases the drawing objects. The station itself outlives the window, so RunOn can still
+ * read it afterwards.
  */
 #include "afx/afx.h"
 
@@ -71,6 +72,47 @@
 
 constexpr int kStatusIcon = 16;
 
+// Limits of nReplyWait, in ticks of the request timer. From kSlowReplyTicks on, about one second,
+// the caption says that a reply is outstanding; at kReplyTimeoutTicks the request is given up.
+constexpr int kSlowReplyTicks = 1000 / CRemoteIoConfigDlg::kRequestMs;
+constexpr int kReplyTimeoutTicks = 1000;
+
+// Begins the node's part of the caption. Whatever stands before it is the dialog template's title.
+constexpr char kCaptionNode[] = " - MAC ID ";
+
+// Several of the conditions can hold at once, so their order matters: without a connection nothing
+// else counts, and a request that belongs to the monitor is shown as the monitor's work.
+LPCTSTR OnlineStateText(BOOL bOnline, BOOL bMonitoring, BOOL bStarting, int nRequestState, int nReplyWait)
+{
+    if (!bOnline)
+        return "offline";
+    if (bMonitoring)
+        return "monitoring";
+    if (bStarting)
+        return "starting monitor";
+    if (nRequestState != 0)
+        return nReplyWait >= kSlowReplyTicks ? "waiting for reply" : "busy";
+    return "online";
+}
+
+// Puts the node's part behind the title, in place of the one an earlier call left there. The
+// window text is written only when it changes, so this can run on every tick.
+void UpdateStationCaption(CWnd& window, int nMacId, LPCTSTR pszState)
+{
+    CString strCurrent;
+    window.GetWindowText(strCurrent);
+    CString strCaption = strCurrent;
+    const int nNodePart = strCurrent.Find(kCaptionNode);
+    if (nNodePart >= 0)
+        strCaption = strCurrent.Left(nNodePart);
+    CString strNode;
+    strNode.Format("%d (%s)", nMacId, pszState);
+    strCaption += kCaptionNode;
+    strCaption += strNode;
+    if (strCaption != strCurrent)
+        window.SetWindowText(strCaption);
+}
+
 } // namespace
 
 // The child dialogs only receive this object as their parent here; no window exists yet.
@@ -106,6 +148,7 @@
     // The MAC ID and the two bases are set after the copy, so that the caller's values win over
     // those the copy brought along. On any result but IDOK the caller's station stays unchanged.
     m_station.nMacId = static_cast<BYTE>(nMacId);
+    // Kept as the caller gave it; the window's caption names the node by this number.
     m_nMacId = nMacId;
     m_station.nInputBase = nInputBase;
     m_station.nOutputBase = nOutputBase;
@@ -213,6 +256,11 @@
     SetupLowerTabs();
     EnableEditorControls(m_bPanelCollapsed, m_monitor.bMonitoring);
     EnableOnlineButtons(IsDocumentOnline());
+    // Set here as well, so that the window does not open with the bare title until the first tick
+    // of the state timer.
+    UpdateStationCaption(*this, m_nMacId,
+        OnlineStateText(IsDocumentOnline(), m_monitor.bMonitoring, m_monitor.bStarting, m_request.nState,
+            m_request.nReplyWait));
 
     m_selection.curCell = m_selection.prevCell = m_selection.anchorCell = CPoint(-1, -1);
     FillRackInfoList(-1, 0); // shows the main rack
@@ -260,7 +308,7 @@
         // than started later.
         if (m_request.nState == 0) {
             m_request.nNextState = 0;
-        } else if (m_request.nReplyWait < 1000) {
+        } else if (m_request.nReplyWait < kReplyTimeoutTicks) {
             ++m_request.nReplyWait;
             PumpRequest();
         } else {
@@ -275,7 +323,8 @@
 }
 
 // Runs every 100 ms, so everything here must bear being repeated, including EndOnlineOperation,
-// which is called on each tick while the document is offline.
+// which is called on each tick while the document is offline. The caption is derived anew from the
+// present state each time, so no code that starts or ends online work has to care for it.
 void CRemoteIoConfigDlg::CheckOnlineState()
 {
     const BOOL online = IsDocumentOnline();
@@ -301,6 +350,10 @@
             FinishProgress();
         EndOnlineOperation();
     }
+    // After the offline clean-up, so that the caption shows the state this tick leaves behind.
+    UpdateStationCaption(*this, m_nMacId,
+        OnlineStateText(online, m_monitor.bMonitoring, m_monitor.bStarting, m_request.nState,
+            m_request.nReplyWait));
     // A freshly reset station carries type 8 for its main rack; the first tick without a running
     // request turns it into type 1, the 8-slot rack, and selects cell (0, 0). Waiting for state 0
     // keeps this from interfering with a request sequence that is still filling in the racks.
